make_sounds writes the engine's start, loop and stop as separate files, so nobody can hear the handovers between them without running the toy. Please add an optional `--preview <seconds>` after the output folder. It should also write `engine_preview.wav` there: one engine run made from the finished start, loop and stop, with the loop playing for the given time before the stop takes over. Accept 0 to 60 seconds, and reject any other value with a message and exit code 2. The usage text should mention the option. Without it, the five sound files stay as they are.

The engine sound reaches the listener as three files that have to fit together, but the tool only ever produces them apart. The comment above EngineStart describes a handover in some detail: the loop comes in at 1.4 s, and the start softens just before and fades out under it. Whether that works can only be judged by hearing the two files overlap at that moment. Today this means loading them into an audio editor or running the toy after each change to a level or a ramp.

There is a second reason to listen to the joined result. Each sound goes through Normalised on its own before it is written, so start, loop and stop are each scaled by their own factor. The levels chosen in the synthesis functions are therefore not quite the levels that meet at a handover. A preview built from the raw samples would hide that difference, so it has to be built from the scaled ones, which are what the files contain.

The present main accepts exactly one argument. A call such as `make_sounds out --preview 2` has an argc of 4, fails the `argc != 2` test, prints the usage line and returns 2. That makes the new form safe to add, because no call that succeeds today has this shape. The plain call with just a folder must keep writing the same five files in the same order.

I want the duration to be an argument rather than a fixed length. The stop can begin at any point of the loop, and that point matters. If the loop plays for a whole number of its half-second passes, the stop begins just where the loop would start again, which is the kindest case. Any other time cuts into a pass, and the two sounds then meet with different phases. With a free choice of seconds, both cases can be heard.

An alternative is to render the run with a single Engine whose speed rises, holds and falls. That would sound smooth, but it would prove nothing about the files, since the joins are exactly what it leaves out. Another option is to write the preview on every run. I reject that because the output folder probably feeds the program's resources, and an extra file there should appear only on request.

The two handover times deserve names, because the preview must agree with the synthesis. The loop's entry exists only as the figure 1.4 s in a comment, and the stop's fade-in is the literal 0.008 in its level expression. I make them LOOP_ENTRY and STOP_FADE_IN, placed above EngineStart. EngineStop then uses STOP_FADE_IN with the same value, so its output does not change, and the comment refers to LOOP_ENTRY instead of repeating the number.

The mixing itself is plain addition. The start goes in at the beginning, the stop goes in at LOOP_ENTRY plus the requested seconds, and the loop is repeated by taking its index modulo its length. Adding, rather than switching from one file to the next, matters at the first handover, where the start is still fading while the loop is already playing. A simple concatenation would misrepresent that.

At the second handover I fade the loop out over STOP_FADE_IN, the same time in which the stop fades in. Both use Ramp with the same length, so apart from rounding to a frame the loop's gain is one minus the stop's fade-in. This is an assumption about playback: the short fade-in suggests that the program probably releases the loop about as quickly, but that still has to be checked. If the program cuts the loop dead instead, the preview is slightly kinder than reality at that point.

Where the start and the loop overlap, two signals that each peak at -1 dBFS are added, and their sum can exceed full scale. Writing that directly could clip, and the clipping would sound like a fault in the handover. I therefore pass the finished mix through Normalised once more. A single factor applies to the whole run, so the relative levels of the three parts are preserved, and the header's statement that each file peaks at -1 dBFS remains true.

Take `--preview 2` as an example. Under the new code the loop enters at 1.4 s and runs through four passes, the stop enters at 3.4 s, and the loop has gone by 3.408 s. With `--preview 2.25` the stop enters at 3.65 s instead, a quarter of a second into the fifth pass. Comparing the two files shows directly whether the point of the cut can be heard.

Very short times need some thought. With 0 seconds the stop enters at the same moment as the loop, and the loop is heard only while it fades out. The start's fading tail then continues under the stop, which the additive mix handles without a special case. I size the buffer as the larger of the start's length and the end of the stop, so the start and the stop always fit. The loop ends with the stop's fade-in, so it lies within the stop's span.

The seconds need strict parsing. I use std::strtod and require that it has consumed something and has reached the end of the text, so an empty string and `2s` are both refused. The range test is written as `seconds >= 0.0 && seconds <= PREVIEW_LIMIT`, which is also false for NaN, so `nan` does not get through. The limit of 60 keeps a mistyped number from producing an enormous buffer. A refused value gets its own message rather than the usage line, because the form of the call was right.

In main, the three engine sounds have to be kept so that they can serve both their own files and the preview. I scale them first and hold them in named variables, then build the list as a vector, to which the preview can be appended. Normalised now runs when the list is built instead of just before each write, and it receives the same samples as before. The write loop and its error message also cover the extra file without any special handling.

A test should compare the five files from a plain run with those from a run with the option, and expect identical bytes. It should check that `engine_preview.wav` appears only when requested, and that its length grows by one second when the argument does. It should also confirm exit code 2 for `-1`, `61`, `2s` and `nan`, and for `--preview` without a value, which still gets the usage line. How natural the joins sound remains a matter for the ear, and that is the purpose of the file.

@@ -8,11 +8,16 @@
 //
 // Each file is scaled to peak at -1 dBFS.
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [--preview <seconds>]
+//
+// With --preview the folder also gets engine_preview.wav: the finished start, loop and stop
+// joined into one run of the engine, in which the loop plays for the given time (0 to 60 s)
+// before the stop takes over. It is only for judging the handovers by ear.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -130,8 +135,13 @@
     return out;
 }
 
+// The handovers, in seconds: when the loop comes in after the start has begun, and how
+// long the stop takes to fade in. The preview joins the sounds at the same places.
+constexpr double LOOP_ENTRY = 1.4;
+constexpr double STOP_FADE_IN = 0.008;
+
 // Spools up from a quarter speed and reaches full speed at 1.25 s. The loop comes in at
-// 1.4 s, a frame or two later or sooner: the start softens just before and fades out
+// LOOP_ENTRY, a frame or two later or sooner: the start softens just before and fades out
 // under it, so the handover neither swells nor leaves a gap.
 Samples EngineStart(const std::vector<AirPartial>& air) {
     Engine engine(air);
@@ -153,7 +163,7 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / RATE;
         const double speed = 0.2 + 0.8 * std::exp(-t / 0.6);
-        const double level = Ramp(t, 0.0, 0.008) * std::exp(-t / 0.75) * (1.0 - Ramp(t, 1.7, 0.48));
+        const double level = Ramp(t, 0.0, STOP_FADE_IN) * std::exp(-t / 0.75) * (1.0 - Ramp(t, 1.7, 0.48));
         out[n] = level * engine.Next(speed);
     }
     return out;
@@ -219,6 +229,40 @@
     return samples;
 }
 
+constexpr double PREVIEW_LIMIT = 60.0;  // s, the longest the loop may play in the preview
+
+// Reads how long the loop plays in the preview; false unless the whole text is a number
+// from 0 to PREVIEW_LIMIT.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= PREVIEW_LIMIT;
+}
+
+// Adds a sound to the mix from frame first on; the mix must be long enough to hold it.
+void MixIn(Samples& mix, const Samples& sound, size_t first) {
+    for (size_t n = 0; n < sound.size(); ++n) mix[first + n] += sound[n];
+}
+
+// One run of the engine, mixed from the sounds as they stand in their files. The loop
+// comes in under the end of the start, plays for the given time and fades out while the
+// stop fades in. A time that is no multiple of the loop's half second cuts into a pass, so
+// that the stop can be heard taking over at any point of the loop.
+Samples EnginePreview(const Samples& start, const Samples& loop, const Samples& stop, double seconds) {
+    const size_t loopFirst = size_t(Frames(LOOP_ENTRY));
+    const size_t stopFirst = loopFirst + size_t(Frames(seconds));
+    const size_t loopEnd = stopFirst + size_t(Frames(STOP_FADE_IN));
+    Samples out(std::max(start.size(), stopFirst + stop.size()));
+    MixIn(out, start, 0);
+    MixIn(out, stop, stopFirst);
+    for (size_t n = loopFirst; n < loopEnd; ++n) {
+        const double t = double(n - loopFirst) / RATE;
+        const double level = 1.0 - Ramp(t, seconds, STOP_FADE_IN);
+        out[n] += level * loop[(n - loopFirst) % loop.size()];
+    }
+    return out;
+}
+
 bool WriteWav(const std::string& path, const Samples& samples) {
     std::ofstream file(path, std::ios::binary);
     auto put16 = [&](uint16_t v) { file.put(char(v & 0xff)).put(char(v >> 8)); };
@@ -243,22 +287,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [--preview <seconds>]\n");
+        return 2;
+    }
+    double previewSeconds = 0.0;
+    if (preview && !ParseSeconds(argv[3], previewSeconds)) {
+        std::fprintf(stderr, "make_sounds: --preview takes a number of seconds from 0 to %g\n", PREVIEW_LIMIT);
         return 2;
     }
     const std::string folder = argv[1];
     const std::vector<AirPartial> air = MakeAir();
-    const struct {
+    const Samples start = Normalised(EngineStart(air));
+    const Samples loop = Normalised(EngineLoop(air));
+    const Samples stop = Normalised(EngineStop(air));
+    struct Sound {
         const char* name;
         Samples samples;
-    } sounds[] = {
-        {"engine_start.wav", EngineStart(air)}, {"engine_loop.wav", EngineLoop(air)},
-        {"activator.wav", Activator()},         {"Door_Open_Bell.wav", DoorBell()},
-        {"engine_stop.wav", EngineStop(air)},
     };
-    for (const auto& sound : sounds) {
-        if (!WriteWav(folder + "/" + sound.name, Normalised(sound.samples))) {
+    std::vector<Sound> sounds = {
+        {"engine_start.wav", start},
+        {"engine_loop.wav", loop},
+        {"activator.wav", Normalised(Activator())},
+        {"Door_Open_Bell.wav", Normalised(DoorBell())},
+        {"engine_stop.wav", stop},
+    };
+    if (preview) {
+        // Where the start and the loop overlap the mix can exceed full scale: scale it again.
+        sounds.push_back({"engine_preview.wav", Normalised(EnginePreview(start, loop, stop, previewSeconds))});
+    }
+    for (const Sound& sound : sounds) {
+        if (!WriteWav(folder + "/" + sound.name, sound.samples)) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", folder.c_str(), sound.name);
             return 1;
         }
